When a check in the inverted-mask tests fails, the output says too little to act on. Colours appear as raw bytes, and a wrong pixel does not say which of the two frames it came from. A wrong pointer hit reads only as true against false, and a failing rectangle subtraction does not identify its case. Failures should state the colours in readable form, the frame, the object hit and where the pointer was, how the inverted image was laid out, and the rectangles involved. What the tests check must stay the same.

These tests compare correctly, but they report poorly. All but one loop over a table or over several frames, and the message left after a failure there drops most of what the loop knew. The person reading a build log then has to rerun the test under a debugger to learn which input went wrong, so I want the log to answer that by itself.

The colour checks are the first problem. EXPECT_EQ on two gfx::Rgba8 values has no printer to use, because the struct declares only a defaulted operator==. GoogleTest therefore falls back to dumping bytes. With kDim at 200, 40, 40, 255 and kBackdrop at 10, 20, 30, 255, a pixel that is dimmed when it should not be prints as 4-byte object <C8-28 28-FF> against 4-byte object <0A-14 1E-FF>. The reader has to convert hexadecimal and then look up the constants to see that the image was drawn where the backdrop should show.

The second problem is in the same loop. It walks over Rasterized() and RenderFrame(), but the only trace gives the pixel. A failure at 150,150 could come from the software rasterizer, from the draw list being played, or from both, and those lead to different code. If both frames are wrong, the log shows the same message twice with nothing to tell them apart.

For the colours I write SameColour, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so what passes and what fails does not move. On failure, the example above reads At(f.frame, p.x, p.y) is (200, 40, 40, 255), the inverted image's colour, and the expected side reads (10, 20, 30, 255), the backdrop's colour. A value that matches neither constant, such as a blend at an edge, gets its numbers without a name, which is itself a useful hint.

The obvious alternative is a PrintTo or operator<< for Rgba8, which would let EXPECT_EQ stay. GoogleTest finds those by argument-dependent lookup, so they would have to live in engine::gfx. Defining one there from a test source is risky: another test linked into the same binary could define its own version, and that would break the one-definition rule. Helpers in this file's anonymous namespace cannot collide with anything. They can also name the scene's two colours, which a general printer has no business knowing.

One detail in the formatter matters. The channels are std::uint8_t, and streaming one to an ostream writes a character rather than a number. Each channel therefore goes through int{...}, which is a widening conversion and not a narrowing one.

To tell the frames apart, I pair each bitmap with a short description of its source in a small local struct and add an outer SCOPED_TRACE. Both frames are still produced before the first probe is examined, in the same order, and each is still held as a bitmap by value in the braced list. The pixel trace stays as it is and nests inside the new one.

Naming the frame still leaves a question: was the image placed wrongly, or was it placed correctly and drawn wrongly? UiSystem keeps a list of entries that both drawing and hit-testing read, and each entry holds the rectangle, the clip, the nearest mask's area and the clip outside that mask. DimLayout finds the entry whose graphic is dim_ and reports those values together with the hittable flag. If the mask area is wrong, the layout is to blame. If all the rectangles are right, the fault is probably in the drawing or in the hit test. If there is no entry, the message says so, since an image that never reached the list is a different fault again.

I stream DimLayout into the assertion instead of putting it in a trace. A trace builds its text on every pass through the loop, whereas text streamed into an EXPECT macro is built only when that expectation fails. The entry list is valid only until the tree changes, and none of these checks changes the tree between producing the result and examining it, so the values should belong to the result that failed. Saving a screenshot on failure was another option, because the renderer offers SaveScreenshot. However, it leaves files behind, needs a place to put them, and still does not show the clip rectangles.

The pointer test reduces its result to hit == &dim_->gameObject() compared with p.dimmed, so a failure prints true against false. It never says which object was found. I add hit->path(), which gives the names from the root, for example Canvas/Backdrop. The position needs care as well, because the probe counts y downwards and Raycast takes a lower-left origin. On a screen 300 pixels high, probe 200,110 becomes the point 200.5,189.5. I hold that point in a variable and trace it, so a mistake in the flip is visible in the log. The ASSERT_NE on hit has to remain an assertion, because the following message dereferences the pointer.

The test without a mask above the image only needs the same colour formatter and layout report. Its two checks spell out their coordinates in the expression, and SameColour prints the expression text, so At(frame, 200, 150) already identifies the pixel. The layout helps here too: after the move there should be no mask rectangle left, and a leftover one would explain a hole at that pixel.

The subtraction test has the worst ambiguity. The hole {0, 0, 10, 5} and the hole {5, -5, 15, 15} both expect one piece with area 50, and two other cases both expect zero pieces and area 0. Without a trace, a wrong area cannot be matched to its case. Suppose the second of those holes yielded one piece from x 0 to 6 and y 0 to 10. Today the log says that Intersect(...).empty() is false and that the area is 60 instead of 50. With the new messages it also names the hole x 5..15, y -5..15, the rectangle x 0..10, y 0..10, piece 0 as x 0..6, y 0..10, and the overlap as x 5..6, y 0..10.

DescribeRect is a template because RectF and RectI share the member names x0, y0, x1 and y1, and the layout report needs both types. DescribePieces lists the whole result for the count and area checks, where the fault may lie in a piece that is missing rather than in one that is present. When the count is zero it says that there are no pieces, so the message does not end in an unexplained blank. It reads the array up to n, exactly as the existing loop does, so it relies on Subtract honouring its limit of four and adds no new assumption.

No new test case is needed, since the passing behaviour is what these tests already pin down and every comparison keeps its operands. The helpers use only testing::Message, testing::AssertionResult and declarations from headers that the file already includes. What deserves a check by hand is the wording: temporarily swapping an expected colour, a probe's flag and a piece count should produce messages that a reader can follow without opening the source.

@@ -22,6 +22,36 @@
 
 constexpr gfx::Rgba8 kBackdrop{10, 20, 30, 255};
 constexpr gfx::Rgba8 kDim{200, 40, 40, 255};
+
+// Wording for failure messages. gtest prints colours and rectangles as raw bytes; these write them
+// as numbers, in the terms of the scene below.
+testing::Message DescribeColour(gfx::Rgba8 c) {
+  testing::Message m;
+  // The channels are bytes, which a stream would write as characters.
+  m << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  if (c == kDim) m << ", the inverted image's colour";
+  if (c == kBackdrop) m << ", the backdrop's colour";
+  return m;
+}
+// For RectF and RectI alike.
+template <class R>
+testing::Message DescribeRect(const R& r) {
+  return testing::Message() << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+testing::Message DescribePieces(const gfx::RectI* pieces, int n) {
+  testing::Message m;
+  if (n <= 0) m << "\n  no pieces";
+  for (int i = 0; i < n; ++i) m << "\n  piece " << i << ": " << DescribeRect(pieces[i]);
+  return m;
+}
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported readably.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, gfx::Rgba8 got,
+                                    gfx::Rgba8 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << "\n  is " << DescribeColour(got) << "\nexpected " << wantText << "\n  is "
+         << DescribeColour(want);
+}
 
 class RevertMaskTest : public ::testing::Test {
  protected:
@@ -80,6 +110,21 @@
     return gfx::Unpremultiply(b.at(x, y));
   }
 
+  // The inverted image's entry in the list that drawing and hit-testing both read, for failure
+  // messages: it tells an image laid out wrongly from one drawn or hit wrongly.
+  testing::Message DimLayout() const {
+    for (const ui::UiSystem::Entry& e : ui::UiSystem::Get().entries()) {
+      if (e.graphic != dim_) continue;
+      return testing::Message() << "\n" << dim_->gameObject().path() << " is laid out with"
+                                << "\n  rect: " << DescribeRect(e.rect)
+                                << "\n  clip: " << DescribeRect(e.clip)
+                                << "\n  mask area: " << DescribeRect(e.maskArea)
+                                << "\n  outside clip: " << DescribeRect(e.outsideClip)
+                                << "\n  hittable: " << e.hittable;
+    }
+    return testing::Message() << "\nthe inverted image is not in the list of laid out graphics";
+  }
+
   std::unique_ptr<Engine> engine_;
   GameObject* outer_ = nullptr;
   GameObject* window_ = nullptr;
@@ -102,10 +147,17 @@
 TEST_F(RevertMaskTest, DrawsOnlyOutsideItsMaskAndInsideTheMasksAbove) {
   // The directly rasterized frame and the one played from the draw list must both pass the same
   // probes.
-  for (const gfx::Bitmap& frame : {Rasterized(), RenderFrame()}) {
+  struct NamedFrame {
+    const char* source;
+    gfx::Bitmap frame;
+  };
+  for (const NamedFrame& f : {NamedFrame{"rasterized directly", Rasterized()},
+                              NamedFrame{"played from the draw list", RenderFrame()}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << f.source);
     for (const Probe& p : kProbes) {
       SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-      EXPECT_EQ(At(frame, p.x, p.y), p.dimmed ? kDim : kBackdrop);
+      EXPECT_PRED_FORMAT2(SameColour, At(f.frame, p.x, p.y), p.dimmed ? kDim : kBackdrop)
+          << DimLayout();
     }
   }
 }
@@ -116,12 +168,18 @@
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
     // Raycasts take the lower-left origin.
-    GameObject* hit = ui::UiSystem::Get().Raycast(
-        {static_cast<float>(p.x) + 0.5f, static_cast<float>(Screen::height() - p.y) - 0.5f});
+    const Vector2 point{static_cast<float>(p.x) + 0.5f,
+                        static_cast<float>(Screen::height() - p.y) - 0.5f};
+    SCOPED_TRACE(testing::Message()
+                 << "pointer at " << point.x << "," << point.y << " from the lower left");
+    GameObject* hit = ui::UiSystem::Get().Raycast(point);
     // The backdrop fills the screen, so where the inverted image lets the pointer through there is
     // still something to hit.
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit == &dim_->gameObject(), p.dimmed);
+    ASSERT_NE(hit, nullptr) << DimLayout();
+    EXPECT_EQ(hit == &dim_->gameObject(), p.dimmed)
+        << "the pointer hits " << hit->path() << ", expected "
+        << (p.dimmed ? "the inverted image" : "something other than the inverted image")
+        << DimLayout();
   }
 }
 
@@ -133,8 +191,8 @@
   const gfx::Bitmap frame = Rasterized();
   // This pixel lay in the window's hole before the move. With no mask above the image there is no
   // hole left to cut.
-  EXPECT_EQ(At(frame, 200, 150), kDim);
-  EXPECT_EQ(At(frame, 10, 10), kDim);
+  EXPECT_PRED_FORMAT2(SameColour, At(frame, 200, 150), kDim) << DimLayout();
+  EXPECT_PRED_FORMAT2(SameColour, At(frame, 10, 10), kDim) << DimLayout();
 }
 
 TEST(RectSubtract, LeavesTheBandsAroundTheHole) {
@@ -152,17 +210,22 @@
        {Case{{0, 0, 10, 10}, {2, 2, 8, 8}, 4, 64}, Case{{0, 0, 10, 10}, {20, 20, 30, 30}, 1, 100},
         Case{{0, 0, 10, 10}, {-5, -5, 15, 15}, 0, 0}, Case{{0, 0, 10, 10}, {0, 0, 10, 5}, 1, 50},
         Case{{0, 0, 10, 10}, {5, -5, 15, 15}, 1, 50}, Case{{}, {0, 0, 1, 1}, 0, 0}}) {
+    // Several cases expect the same count and area, so a failure names its rectangles.
+    SCOPED_TRACE(testing::Message() << "subtracting the hole " << DescribeRect(c.hole) << " from "
+                                    << DescribeRect(c.a));
     const int n = gfx::Subtract(c.a, c.hole, out);
-    EXPECT_EQ(n, c.pieces);
+    EXPECT_EQ(n, c.pieces) << DescribePieces(out, n);
     int area = 0;
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i << ": " << DescribeRect(out[i]));
       EXPECT_FALSE(out[i].empty());
       // Pieces must stay clear of the hole; the summed area then shows a strip left out or counted
       // twice.
-      EXPECT_TRUE(gfx::Intersect(out[i], c.hole).empty());
+      EXPECT_TRUE(gfx::Intersect(out[i], c.hole).empty())
+          << "overlaps the hole in " << DescribeRect(gfx::Intersect(out[i], c.hole));
       area += (out[i].x1 - out[i].x0) * (out[i].y1 - out[i].y0);
     }
-    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(area, c.area) << DescribePieces(out, n);
   }
 }
 
